The frame loop gives no sign of how fast it runs. The picture's top left corner can show a warning about the texture-stage setup, but nothing about the pace, so a stutter or a display rate that is not reached can only be judged by eye. Starting the program with VELMORA_SHOW_FRAME_RATE=1 should show the measured frames per second, the longest time between two frames and the display's refresh rate, renewed about twice a second. The warning must stay readable beside it. Minimised time, the intro and a device being made again must not count as slow frames. Without the variable, the picture stays as it is.

The idle step paces the loop with m_FramePacer and then calls RenderFrame, which steps the game, draws it and presents the result. Nothing on that path measures what comes out. The only text RenderFrame draws is the one from ValidationText, and that describes the texture-stage setup. If a machine misses the refresh rate, or one frame in fifty takes far too long, the program does not say so.

The display's rate is already at hand, because OnIdle passes layer.GetRefreshRate() to the pacer. DrawStatusText is also there to put a line on the back buffer. What is missing is a small piece that counts frames, keeps the longest gap and turns both into a line of text. I put it in the unnamed namespace as FrameMeter_t with a single instance, since CApp and CAppForm are declared in headers and neither needs a new member for this.

For the switch I follow the hook that already sits in this code: an environment variable, read once into a function-level static. The value has to be exactly 1, so setting the variable to 0 leaves the meter off, as one would expect. A command key or a menu entry would reach into the shell's command handling for something that only a person looking into performance needs.

The choice of clock matters more than it seems. RenderFrame calls TimerSkipStalls so that time the program did not run is not played, and the program's timer therefore leaves long gaps out of its readings. A meter on that timer would cut short exactly the stalls it is meant to show. ElapsedTime would be worse, because a query from here would consume the interval that the next caller expects. std::chrono::steady_clock avoids both problems and leaves the game's clocks alone.

A frame counts once Present has returned something other than DDERR_SURFACELOST. The first counted frame after a restart only sets the starting point, so every later one stands for one whole interval between two presents. When at least 500 ms have passed since that starting point, the number of intervals is divided by the real length of the span, not by a nominal half second. The quotient is therefore right even if the last frame overshoots, and the divisor is never near zero.

Take frames that are presented exactly 20 ms apart on a 60 Hz display. Today the corner stays empty when the device validates. With the variable set, the 25th interval completes 500 ms, and from the next frame on the corner reads "50.0 fps, longest frame 20.0 ms, display 60 Hz". Now let one of the intervals take 100 ms and the others 20 ms. Then 21 intervals fill the 500 ms, and the line reads 42.0 fps with a longest frame of 100.0 ms. The average alone could pass for a slightly slow machine, while the second figure points at the single hitch, which is why I show both.

The refresh rate belongs in the same line because the pacer holds the loop to it: 60 fps is perfect on one display and half speed on another. GetRefreshRate answers 0 when the display does not tell, and the pacer then falls back to 60. I do not print that fallback as if it were a fact; the line says "display rate unknown" instead. OnIdle now keeps the answer in a local and hands it to both the pacer and the meter, so the layer is still asked once per pass.

Pauses need explicit handling. While the window is iconic or the intro plays, OnIdle returns before any frame is drawn, and the first frame afterwards would otherwise report a gap of seconds or minutes. Both branches therefore restart the meter. RenderFrame has two similar exits: the one that calls RecreateDevice, and the one that falls back to the window when the cooperative level is lost. The lost-surface branch after Present gets the same treatment, since that frame did not reach the screen. Restarting also clears the text, so old figures are not shown as if they described the present; the line comes back after the next full span.

I considered ignoring every gap above some threshold, which would need no calls at the exits. That cannot tell a pause from a real two-second stall, and the real stall is the more interesting case. The price of explicit restarts is that a delay arising elsewhere, probably a modal dialog or a switch of the display made from a command, shows up as one long frame. The next span replaces that figure, and I find this acceptable for a diagnostic line.

The position needs some care, because the validation text is drawn at (0, 0) with a transparent background. Two texts in the same place would make both unreadable. The warning keeps its corner, and the rate goes one cell lower, by DeviceContext_t::kCellHeight, when there is a warning. Without one, the rate takes the top line itself. TextOut does not interpret line breaks, so two separate calls are the simple way. The line has roughly fifty characters of six pixels each, which fits an 800 pixel wide back buffer easily.

With the variable absent, CountFrame returns before it reads the clock, and Text answers null, so DrawStatusText is called just for the warning, as today. Restart and SetRefreshRate still run, but they only write a few members. With the variable set there is a small observer effect: taking a device context makes the renderer finish its work on the surface first, which may cost a little on a hardware driver. That goes with drawing text on the back buffer at all.

All of this runs on the thread of the message loop, so the meter needs no locking. Its members have constant initialisers, so there is no question of initialisation order with other globals. The buffer of 128 characters is ample for plausible values, and snprintf truncates safely in any case. The text is plain printable ASCII, which the layer's small font covers.

A test should pin down first that RenderFrame without the variable draws no text on a device that validates. With the variable set before the process draws its first frame, because the switch is read once, a test can render for more than half a second and check that yellow pixels appear in the top line. It can then minimise the window, restore it and check that the line is gone until a new span is complete. A device that fails validation should show the warning in the first cell row and the rate in the second. Exact figures are better left out of such a test, since the steady clock is real and the timing varies from machine to machine.

@@ -8,6 +8,9 @@
 #include "platform/gfx/Surface.h"
 #include "render/Timer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,78 @@
         std::exit(std::atoi(code));
 }
 
+// The frame rate line, shown with VELMORA_SHOW_FRAME_RATE=1: the frames per second, the longest time
+// between two frames and the display's refresh rate, taken anew every half second. It reads the steady
+// clock: the program's timer leaves stalls out, and those are what the line is to show.
+class FrameMeter_t
+{
+public:
+    // The display's refresh rate in Hz; 0 when unknown.
+    void SetRefreshRate(int hz) { m_RefreshRate = hz; }
+
+    // Forgets the frames so far: the time up to the next one is a pause, not a slow frame.
+    void Restart()
+    {
+        m_Running = false;
+        m_Text[0] = '\0';
+    }
+
+    // A frame has been presented. The first one after a restart only starts the measurement.
+    void CountFrame()
+    {
+        static const char* const option = std::getenv("VELMORA_SHOW_FRAME_RATE");
+        if (!option || std::strcmp(option, "1") != 0)
+            return;
+        const Clock_t::time_point now = Clock_t::now();
+        if (!m_Running) {
+            m_Running = true;
+            m_Last = now;
+            StartSpan(now);
+            return;
+        }
+        m_Longest = std::max(m_Longest, now - m_Last);
+        m_Last = now;
+        ++m_Frames;
+        if (now - m_Start < std::chrono::milliseconds(500))
+            return;
+        WriteText(std::chrono::duration<double>(now - m_Start).count());
+        StartSpan(now);
+    }
+
+    // The line to draw; null while there are no figures.
+    const char* Text() const { return m_Text[0] ? m_Text : nullptr; }
+
+private:
+    using Clock_t = std::chrono::steady_clock;
+
+    void StartSpan(Clock_t::time_point now)
+    {
+        m_Start = now;
+        m_Longest = Clock_t::duration::zero();
+        m_Frames = 0;
+    }
+
+    void WriteText(double seconds)
+    {
+        char display[32] = "display rate unknown";
+        if (m_RefreshRate > 0)
+            std::snprintf(display, sizeof(display), "display %d Hz", m_RefreshRate);
+        const double longestMs = std::chrono::duration<double, std::milli>(m_Longest).count();
+        std::snprintf(m_Text, sizeof(m_Text), "%.1f fps, longest frame %.1f ms, %s", m_Frames / seconds,
+                      longestMs, display);
+    }
+
+    Clock_t::time_point m_Start{};
+    Clock_t::time_point m_Last{};
+    Clock_t::duration m_Longest{};
+    int m_Frames = 0;
+    int m_RefreshRate = 0;
+    bool m_Running = false;
+    char m_Text[128] = "";
+};
+
+FrameMeter_t g_FrameMeter;
+
 } // namespace
 
 bool CApp::OnIdle(long idleCount)
@@ -52,6 +127,7 @@
     frame->MediaIdle();
 
     if (layer.IsIconic(frame->GetSafeHwnd())) {
+        g_FrameMeter.Restart();
         // A display switched to 800x600 since start-up asks for full screen, once per stay in a window.
         const WindowSize_t screen = layer.GetScreenSize();
         if (screen != g_StartScreenSize && screen == WindowSize_t{800, 600} && !g_bResolutionPosted) {
@@ -69,10 +145,14 @@
         if (popup != kNoWindow && focus != kNoWindow && focus != popup)
             layer.SetFocus(popup);
     }
-    if (g_IntroPlaying || !g_pAppForm)
+    if (g_IntroPlaying || !g_pAppForm) {
+        g_FrameMeter.Restart();
         return false;
+    }
     // One frame per display refresh. The game's clocks run on time, so the pace changes nothing in play.
-    m_FramePacer.SetRefreshRate(layer.GetRefreshRate());
+    const int refreshRate = layer.GetRefreshRate();
+    m_FramePacer.SetRefreshRate(refreshRate);
+    g_FrameMeter.SetRefreshRate(refreshRate);
     m_FramePacer.WaitForFrame();
     g_pAppForm->RenderFrame();
     return true;
@@ -85,12 +165,14 @@
     // Without a device (none made yet, or its creation failed) there is nothing to draw with; one lost
     // by a switch is made again.
     if (!m_pGraphicsDevice || !m_pD3DDevice) {
+        g_FrameMeter.Restart();
         RecreateDevice();
         return 0;
     }
     if (!m_bWindowed && gfx::Failed(m_pGraphicsDevice->GetDirectDraw()->TestCooperativeLevel())) {
         WindowLayer_t& layer = GetWindowLayer();
         layer.ShowWindow(kFrameWindow, SW_HIDE);
+        g_FrameMeter.Restart();
         GoWindowed();
         layer.ShowWindow(kFrameWindow, SW_SHOW);
         return 0;
@@ -102,11 +184,18 @@
     Render();
     uint32_t passes = 0;
     const int32_t valid = m_pD3DDevice->ValidateDevice(&passes);
-    if (const char* text = ValidationText(valid))
-        DrawStatusText(0, 0, text);
+    const char* const warning = ValidationText(valid);
+    if (warning)
+        DrawStatusText(0, 0, warning);
+    // The frame rate goes below the warning when there is one.
+    if (const char* rate = g_FrameMeter.Text())
+        DrawStatusText(0, warning ? gfx::DeviceContext_t::kCellHeight : 0, rate);
     if (m_pGraphicsDevice->Present() == gfx::DDERR_SURFACELOST) {
         m_pGraphicsDevice->RestoreAllSurfaces();
         RestoreHook();
+        g_FrameMeter.Restart();
+    } else {
+        g_FrameMeter.CountFrame();
     }
     return 0;
 }
